MKWGameplayFactory::CreateEntities spells out the same lookup, fatal error and early return for "iteminfo", "areainfo", "layerinfo" and "textinfo", so the wording and error arguments are kept in step by hand in four copies. Please state that handling once, so that the build order of a scene is easy to read. Error texts, the point where building stops and the entities returned must stay the same.

CreateEntities fetches four info tables from `entityInfo`, and each fetch is followed by the same block: compare with null, call ReportError with a message that differs only in the table's name, pass `kMkwGameplayFactorySource`, `__LINE__` and `true`, then return `entities`. The BuildList calls are what the function is about, but they sit between these blocks. A change to the wording or to the arguments has to be made four times, and a slip in one copy would show only when that particular table is missing.

I move the lookup and the report into a helper in the anonymous namespace, GetInfoTable, which returns the owned table or null. The early return stays in CreateEntities, because only that function holds the partly filled vector. I considered fetching all four tables before building anything, which would be shorter still. However, it would change the result: a missing "layerinfo" would then yield no entities, while the comment above the function promises items and areas. I also considered folding BuildList into the helper, but the entity constructors differ, since GameplayLayer takes an extra type code. The helper would then need both a callable and a success flag, which hides more than it saves.

Two details of the report need care. The message is now formatted from the key, so it is a local TString instead of a string literal. I pass its `c_str()`, which is valid for the whole ReportError call; ReportError probably does not keep the pointer afterwards, but that is worth checking. The second detail is `__LINE__`: written inside the helper, it would give one line for all four tables. I therefore take the line as a parameter and let each call supply `__LINE__`, so a report still points at the lookup that failed. The numbers themselves move with the text of the file, as they do whenever code above them changes length.

Take an `entityInfo` that has "iteminfo" and "areainfo" but no "layerinfo". The present lines build the items and areas, report "Cannot find 'layerinfo' table for MKWGameplayFactory!" and return those entities. With the helper, the third lookup formats the same text from the key "layerinfo", returns null, and CreateEntities returns the same items and areas. With an empty `entityInfo`, both forms report the text for 'iteminfo' and return an empty vector, and the later tables are not looked up.

TLuaTable::GetTable returns null both for an absent entry and for one that is not a table, so an "areainfo" holding a number is still reported as missing. Nothing changes for callers, since the signature and the order of lookups are untouched. A test should leave out each of the four tables in turn, and pin down the exact message and which kinds of entity come back. The "layerinfo" case matters most, because it would catch a later attempt to move the lookups ahead of the building.

@@ -42,6 +42,20 @@
     }
 }
 
+// The info table `key` of the location. A missing one is reported as an error at `line`, the
+// caller's, and null is returned.
+std::unique_ptr<TLuaTable> GetInfoTable(const TLuaTable& entityInfo, const char* key, int line)
+{
+    std::unique_ptr<TLuaTable> info{entityInfo.GetTable(key)};
+    if (info == nullptr)
+    {
+        const TString message =
+            TString::Format("Cannot find '%s' table for MKWGameplayFactory!", key);
+        ReportError(message.c_str(), kMkwGameplayFactorySource, line, true);
+    }
+    return info;
+}
+
 } // namespace
 
 // Lists are built in a fixed order: items, areas, layers, text, then particles. A missing info
@@ -50,47 +64,31 @@
 Entities MKWGameplayFactory::CreateEntities(const TLuaTable& scene, const TLuaTable& entityInfo)
 {
     Entities entities;
-    std::unique_ptr<TLuaTable> itemInfo{entityInfo.GetTable("iteminfo")};
+    std::unique_ptr<TLuaTable> itemInfo = GetInfoTable(entityInfo, "iteminfo", __LINE__);
     if (itemInfo == nullptr)
-    {
-        ReportError("Cannot find 'iteminfo' table for MKWGameplayFactory!",
-                    kMkwGameplayFactorySource, __LINE__, true);
         return entities;
-    }
     BuildList(scene, "items", entities,
               [&](const TLuaTable& item)
               { return std::make_shared<MKWGameplayItem>(item, *itemInfo); });
 
-    std::unique_ptr<TLuaTable> areaInfo{entityInfo.GetTable("areainfo")};
+    std::unique_ptr<TLuaTable> areaInfo = GetInfoTable(entityInfo, "areainfo", __LINE__);
     if (areaInfo == nullptr)
-    {
-        ReportError("Cannot find 'areainfo' table for MKWGameplayFactory!",
-                    kMkwGameplayFactorySource, __LINE__, true);
         return entities;
-    }
     BuildList(scene, "areas", entities,
               [&](const TLuaTable& area)
               { return std::make_shared<MKWGameplayArea>(area, *areaInfo); });
 
-    std::unique_ptr<TLuaTable> layerInfo{entityInfo.GetTable("layerinfo")};
+    std::unique_ptr<TLuaTable> layerInfo = GetInfoTable(entityInfo, "layerinfo", __LINE__);
     if (layerInfo == nullptr)
-    {
-        ReportError("Cannot find 'layerinfo' table for MKWGameplayFactory!",
-                    kMkwGameplayFactorySource, __LINE__, true);
         return entities;
-    }
     BuildList(
         scene, "layers", entities,
         [&](const TLuaTable& layer)
         { return std::make_shared<GameplayLayer>(layer, *layerInfo, GameplayEntity::kTypeLayer); });
 
-    std::unique_ptr<TLuaTable> textInfo{entityInfo.GetTable("textinfo")};
+    std::unique_ptr<TLuaTable> textInfo = GetInfoTable(entityInfo, "textinfo", __LINE__);
     if (textInfo == nullptr)
-    {
-        ReportError("Cannot find 'textinfo' table for MKWGameplayFactory!",
-                    kMkwGameplayFactorySource, __LINE__, true);
         return entities;
-    }
     BuildList(scene, "text", entities,
               [&](const TLuaTable& text)
               { return std::make_shared<GameplayText>(text, *textInfo); });
